The form step benchmark always runs both of its measurements, stepping through one kind of notice and switching between the two forms, and it silently ignores anything typed after its name. Someone working on just one of them must wait for the other every time. Let the user name `step`, `switch` or both on the command line. An unknown name should be refused before anything is measured. A run without names should still do both.

Today `main` runs `stepThroughOneKind` and then `switchBetweenKinds` in a single `||` condition. It reads nothing from `argv` itself and only passes it to `QApplication`. The two parts answer different questions: one is about refilling an open form, the other about ending one form and loading the other. A person tuning form loading only needs the second figure, but has to sit through the first part each time. Worse, if the first part fails, the short-circuit means the second never runs at all.

I want the parts to be selectable by name, so I put them in a small table, `kParts`, which pairs each name with its function. Both functions already take the same two arguments and return an `int`, so a plain function pointer is enough. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but a mistyped variable would go unnoticed. Arguments are easier to discover, and they can be documented on the usage line that already stands in the opening comment. Two boolean flags would be shorter still, but the table keeps the names, the default order and the calls together.

The names have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and takes out the options that Qt recognises, so `-platform offscreen` is already gone when my loop starts and is not mistaken for a part. Every remaining argument is checked before any part runs. A typo in the second name therefore costs no measuring time: it prints a message and a usage line on stderr and returns 1. This is the one change that an existing invocation could notice, because a stray argument is ignored today. I accept that, since the documented call takes none.

With `form_step_bench switch`, the present code runs both parts and prints the figures of both. The new code puts only the `switch` entry into `chosen` and calls `switchBetweenKinds` alone. With `form_step_bench swich`, the present code also runs both parts and can return 0, while the new code refuses the name and measures nothing. With no argument, `chosen` is filled from `kParts` in table order, so `step` runs first and `switch` second, stopping at the first failure as now. Parts that are named run in the order given, and a name given twice runs twice, which is harmless and can even be handy for comparing a repeat.

The final check on `prompter.shown` still covers whatever ran, because all chosen parts share the same `prompter`. A check of this behaviour should pin down four things: no names gives both parts, each single name gives only its own output, an unknown name gives exit code 1 with nothing on stdout, and a Qt option beside a valid name is still accepted.

@@ -2,7 +2,9 @@
 // through 1,000 notices; then steps 1,000 times between a television and a sound notice, each
 // step ending one form and loading the other. Prints the times (the offscreen platform unless
 // one is named).
-//   form_step_bench
+//   form_step_bench [step] [switch]
+// "step" names the first part and "switch" the second: the parts named run in the order given,
+// both when none is named. Any other name ends the program before a part runs.
 #include "forms/common/FormLoad.h"
 #include "forms/common/NoticeForm.h"
 #include "forms/NoticeWorkflows.h"
@@ -160,6 +162,15 @@
     return 0;
 }
 
+// One part of the benchmark and the name that picks it on the command line.
+struct Part {
+    const char* name;
+    int (*run)(QApplication&, bench::SilentPrompter&);
+};
+
+// In the order they run when none is named.
+constexpr Part kParts[] = {{"step", stepThroughOneKind}, {"switch", switchBetweenKinds}};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -168,9 +179,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken the options it knows out of argv; each argument left names a part.
+    std::vector<const Part*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: form_step_bench [step] [switch]\n", name.c_str());
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+    if (chosen.empty()) {
+        for (const Part& part : kParts)
+            chosen.push_back(&part);
+    }
     bench::SilentPrompter prompter;
-    if (stepThroughOneKind(application, prompter) != 0 || switchBetweenKinds(application, prompter) != 0)
-        return 1;
+    for (const Part* part : chosen) {
+        if (part->run(application, prompter) != 0)
+            return 1;
+    }
     // Any message shown during the run makes the benchmark fail.
     return prompter.shown == 0 ? 0 : 1;
 }
